The runtime's script can describe only one trait at a time: a first line such as "minimised late 1500" starts the window minimised and silently drops the delay. A runtime whose window takes a while to appear cannot be described at all. The first non-blank line should accept several settings in any order: "minimised", "late MS" and a new "loading MS", which holds the window back for MS milliseconds after program start. Reading should stop at the first thing it does not understand and keep the earlier settings. Later lines should no longer count, even for a missing number. This lets hand-off tests cover slow, awkward runtimes.

ReadRunScript makes one fscanf call with the format "%15s %lu", so it takes at most one word and one number from the file. An if and an else if then choose between the two known words. If the word is "minimised", the function sets script.Minimised and returns. If it is "late" and a number was read too, it sets script.LateMs. The shape of this code makes the two settings exclusive, although TRunScript has room for both.

The first example is the line "minimised late 1500". At present "%15s" takes "minimised", and "%lu" then fails on "late", so fields is 1. Minimised becomes true, LateMs stays 0, and the rest of the line is ignored without any sign. Someone who writes that script gets a minimised runtime that answers at once, and a test built on it checks less than its author believes. With the new reading the same line gives Minimised true and LateMs 1500.

The second need concerns the time before the window exists. The configurator starts the program when no runtime is running, and the hand-off depends on a window of a known class. A real program that loads for a while is a case worth testing, because during that time the process is alive but has no window. Today WinMain goes from reading the script straight to filling in the window class, so nothing in a script can stretch that period. The existing delay does not help, since it only concerns how late the block message returns.

I therefore add a third setting, "loading MS", next to the existing two. The line "loading 800 late 1500" shows the difference. At present the word is "loading", the value is 800 and fields is 2, but neither branch matches, so both defaults stay. Afterwards LoadingMs is 800 and LateMs is 1500. The window is then created no sooner than about 800 ms after WinMain has read the script, and the block message is answered late as well.

For the parsing I considered keeping the single fscanf call and adding more fields to its format. That would fix the order of the settings and need a special case for each combination, because one word takes a number and another does not. A loop that reads one setting at a time is simpler. Each step reads a word, compares it with the known ones and, where the setting needs it, reads the number that follows. A "%n" conversion reports how many characters were consumed, so the position in the line can move forward without a separate tokeniser. The code also stays with the cstdio functions that ReadRunScript already uses.

The loop needs a rule for input it does not understand. Today an unknown first word leaves the defaults, and "late" without a number leaves the delay at 0. I keep both results by stopping at the first unknown word or missing number. Skipping unknown words and carrying on would be more lenient, but it would change what an existing line such as "other minimised" does: today that line leaves the window normal, and with the stop rule it still does. Settings read before the stop keep their values.

Reading a whole line instead of separate fields needs care with line ends. The present format skips any white space between the word and the number, including a newline, so "late" on one line and "1500" on the next gives a delay of 1500 ms. The header of the program says that the first line describes the behaviour, so this is an accident of fscanf. If the loop ran across newlines, a second line that is ignored today, such as "late 1500" below "minimised", would suddenly take effect. I stop at the newline instead, which means that the split "late" script now gives no delay.

Leading blank lines are a different matter. The present "%15s" skips them, so a script that begins with an empty line works today. I keep that by putting a blank before the "%255[^\n]" conversion: it skips white space first, and the conversion then takes the rest of that line. A file with nothing but white space yields no field, and the function returns the defaults, as it does now.

The line buffer holds 256 characters and the conversion reads at most 255, which leaves room for the terminator. That is ample for three short settings. The word buffer keeps its 16 characters and its width of 15. A longer word is cut at 15 characters, but every known word is shorter than that, so a cut word cannot match and reading stops there. If a setting is repeated, its last value stands, because each occurrence writes the same member.

The loading wait belongs in WinMain, after the script has been read and before the window class is filled in. At that point the program has neither a registered class nor a window, which is exactly the state I want to prolong. A plain Sleep is enough there, because no window exists that could receive a message in the meantime. Creating the window hidden and showing it later would not do, since a search by class would probably still find it. When LoadingMs is 0 the Sleep call is skipped, so a script without this setting starts as before.

One consequence matters to anyone who reads the log. The "started" line is written after ShowWindow, so with a loading wait it also arrives late. I leave it there, because the log format describes it as the moment when the window is up, and tests probably rely on that meaning. A short comment beside the call says so. The comment at the top of the file also has to change: it now gives the settings and the stop rule, since it is the natural place to look up the new word.

Tests should pin down the combined line in both orders, with the window minimised and the block message late in the same run. A loading test should check that no window of the runtime's class exists shortly after the start, and that one appears once the wait is over. It should use a generous margin, because Sleep only guarantees a rough lower bound. Further cases are a lone "minimised", a lone "late 1500", "late" without a number, and "minimised" followed by an unknown word, which should still start minimised.

@@ -1,7 +1,15 @@
 // DaskelRun.basic.exe, the stand-in for the runtime program (see
 // ../DaskelRun.h for the hand-off, the log and the script). It records the
-// block's text, each open command and its command line, and starts
-// minimised or answers late as the script says; it plays no project.
+// block's text, each open command and its command line, and behaves as the
+// script says; it plays no project.
+//
+// The script's first line that is not blank holds one or more of these
+// settings, in any order:
+//   minimised     the window starts minimised
+//   late MS       the block message returns MS ms late
+//   loading MS    the window comes up MS ms after the program starts
+// Reading stops at an unknown word or a missing MS; what was read before
+// it holds.
 
 #include "platform/DaskelRun/DaskelRun.h"
 
@@ -16,16 +24,50 @@
 namespace {
 
 // Plays the runtime's side of the hand-off on a single thread. WinMain reads the script once,
-// before the window exists: the minimised flag goes to ShowWindow, and the delay reaches the
-// window procedure through the global AnswerLateMs. From then on the message loop drives
-// everything, and what arrives is written to the log through RunLog.
+// before the window exists: LoadingMs holds back the window's creation, Minimised goes to
+// ShowWindow, and LateMs reaches the window procedure through the global AnswerLateMs. From then
+// on the message loop drives everything, and what arrives is written to the log through RunLog.
 struct TRunScript {
     bool Minimised = false;
     DWORD LateMs = 0;
+    DWORD LoadingMs = 0;
 };
 
-// A missing variable, an unreadable file or an unknown word all leave the defaults: a normal
-// window and no delay.
+// Reads the number at the front of line into ms and moves line past it. Without a number there it
+// returns false and leaves both as they are.
+bool ReadMs(const char*& line, DWORD& ms)
+{
+    int length = 0;
+    if (std::sscanf(line, "%lu%n", &ms, &length) != 1)
+        return false;
+    line += length;
+    return true;
+}
+
+// Reads the setting at the front of line into script and moves line past it. False ends the
+// reading: the line is used up, the word is unknown or its number is missing.
+bool ReadSetting(const char*& line, TRunScript& script)
+{
+    // The width 15 leaves room for the terminator in word. A longer word is cut there and matches
+    // no setting, since all of them are shorter.
+    char word[16] = "";
+    int length = 0;
+    if (std::sscanf(line, "%15s%n", word, &length) != 1)
+        return false;
+    line += length;
+    if (std::strcmp(word, "minimised") == 0) {
+        script.Minimised = true;
+        return true;
+    }
+    if (std::strcmp(word, "late") == 0)
+        return ReadMs(line, script.LateMs);
+    if (std::strcmp(word, "loading") == 0)
+        return ReadMs(line, script.LoadingMs);
+    return false;
+}
+
+// A missing variable, an unreadable file or an unknown first word all leave the defaults: a
+// normal window and no delay.
 TRunScript ReadRunScript()
 {
     TRunScript script;
@@ -33,16 +75,16 @@
     FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
     if (file == nullptr)
         return script;
-    char word[16] = "";
-    unsigned long value = 0;
-    // "late 1500" yields two fields and a delay of 1500 ms; "late" alone yields one field, so the
-    // delay stays 0. The width 15 leaves room for the terminator in word.
-    const int fields = std::fscanf(file, "%15s %lu", word, &value);
+    char line[256] = "";
+    // The blank in front skips empty lines; the conversion then stops at the end of the line, so
+    // later lines do not count. The width 255 leaves room for the terminator in line.
+    const int fields = std::fscanf(file, " %255[^\n]", line);
     std::fclose(file);
-    if (fields >= 1 && std::strcmp(word, "minimised") == 0)
-        script.Minimised = true;
-    else if (fields == 2 && std::strcmp(word, "late") == 0)
-        script.LateMs = value;
+    if (fields != 1)
+        return script;
+    const char* rest = line;
+    while (ReadSetting(rest, script)) {
+    }
     return script;
 }
 
@@ -98,6 +140,9 @@
 {
     const TRunScript script = ReadRunScript();
     AnswerLateMs = script.LateMs;
+    // Until this wait is over the program runs without a window, as a runtime does that still loads.
+    if (script.LoadingMs != 0)
+        Sleep(script.LoadingMs);
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = RuntimeWindowProc;
     windowClass.hInstance = instance;
@@ -111,6 +156,7 @@
     if (window == nullptr)
         return 1;
     ShowWindow(window, script.Minimised ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
+    // The line tells that the window is up, so it comes after the loading wait too.
     RunLog(std::string("started ") + GetCommandLineA());
     MSG message;
     // GetMessageA gives 0 for WM_QUIT and -1 for an error; the comparison ends the loop on both.
